The interim reply test says that the final reply's header lines alone make up the record, but it never looks at the extra header lines left in that record. Make it fail when an interim header line stays there, for accepted and refused final replies alike, so that a leak cannot pass unnoticed.

The comment in the case table states that the final reply's header lines alone make up the record, but the loop does not back it up. The case below the comment sends an interim `Content-Length: 99` before the real reply, so it only shows that this one field does not frame the body. A line that the record does not take into a field is a different matter. `TwoGets` already returns the first such line as `outcome.extra`, and the loop ignores it.

Suppose a client kept the lines of a 103 reply that carries `X-From: interim`, followed by a 200 reply with `X-From: final` and the body `body`. The type would be `none`, the code 200, the body `body` and the connection count 1, so the present checks would all pass. With `outcome.extra` compared, that client yields `X-From: interim` where `X-From: final` is expected, and the case fails. For a correct client the value is `X-From: final`, because `Content-Length` goes into its own field and is not an extra line.

I give `Case` an `extra` member that defaults to empty, so the existing rows stay as they are. For those that end in a final reply, the empty default is itself a real expectation: their final replies carry only `Content-Length`, so any extra line must come from an interim reply. Using the same header name in both replies makes the new cases stricter, since the value tells which reply the line came from. A separate test would have to repeat the loop over whole and byte-by-byte delivery, so I prefer the existing table.

The second new case ends in a 404, because a refusal raises an error and the record should still describe the refused reply. I compare `extra` only when `c.code` is at least 200. A 101 or a close after an interim reply brings no final reply, and the comment promises nothing about the record there. The client probably parses only the last header block into its record, so I expect these checks to hold without any change to it.

@@ -26,6 +26,7 @@
     int code;
     std::string body;
     size_t connections;
+    std::string extra = {};  // the first line of the final reply that no field takes
   };
   const Case kCases[] = {
       {"100 Continue", "HTTP/1.1 100 Continue\r\n\r\n" + kOk, "none", 200, "body", 1},
@@ -48,6 +49,14 @@
       // The final reply's header lines alone make up the record.
       {"interim Content-Length is not the body's",
        "HTTP/1.1 100 Continue\r\nContent-Length: 99\r\n\r\n" + kOk, "none", 200, "body", 1},
+      {"interim header line is not the record's",
+       "HTTP/1.1 103 Early Hints\r\nX-From: interim\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nX-From: final\r\nContent-Length: 4\r\n\r\nbody",
+       "none", 200, "body", 1, "X-From: final"},
+      {"interim header line is not the refusal's",
+       "HTTP/1.1 103 Early Hints\r\nX-From: interim\r\n\r\n"
+       "HTTP/1.1 404 Not Found\r\nX-From: final\r\nContent-Length: 2\r\n\r\nno",
+       "ProtocolReplyError", 404, "no", 1, "X-From: final"},
       {"interim then a refusal",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
        "ProtocolReplyError", 404, "no", 1},
@@ -66,6 +75,11 @@
       EXPECT_EQ(outcome.type, c.type);
       if (c.code != 0) {
         EXPECT_EQ(outcome.code, c.code);
+      }
+      // No line of an interim reply stays in the record of the final one. A 101 or a close
+      // brings no final reply to compare.
+      if (c.code >= 200) {
+        EXPECT_EQ(outcome.extra, c.extra);
       }
       EXPECT_EQ(outcome.body, c.body);
       EXPECT_EQ(outcome.next, "next");
